On the States page, the list loses its selection whenever the message descriptions are loaded again, so the user has to find the row again before going on. Keep the same description selected and in view after a reload, provided the new result still contains it.

`LoadDescriptions` begins by calling `m_list.LoadMethod(nullptr)` and `m_list.DeleteAllItems()`, so the list is empty before the server is asked. When rows come back, it passes them to `m_list.LoadMethod(result)` and returns TRUE without selecting anything. The fields below the list belong to the selected row, so after a reload they probably still show the old row's text while edits to them no longer have a row to go to. Applying several edits one after another then means finding the row again each time.

I remember the selection by object ID and not by position. Sort keys survive a new result, so a changed description can move to another position, and the server may also return the rows in a different order. The ID has to be copied before the old result is dropped, because the row's object belongs to that result. `FindItem` then gives the display position in the new rows. I set the view's current index instead of only marking the row as selected, because the page probably fills its fields from the view's current-row change. That way the fields show the refreshed values through the same path as a click. `EnsureVisible` handles a row that has moved out of sight.

Take rows with object numbers 11, 12 and 13 where 12 is selected at position 1, and a new result that places 12 at position 2. At present no row is selected after the load. With the change, `FindItem` returns 2, and that row becomes current and is scrolled into view. If 12 is missing from the new result, the position should be negative and the list stays without a selection, as it does today. On a first load nothing is selected, so the remembered ID is `ObjID(0, 0)` and the lookup is skipped.

A failed or empty call never reaches the new selection code, so the list simply stays empty. Both callers, a page load and the refresh after a save, should have no pending values left by then, so the fields should show stored values; that still has to be checked. A test should select a row, change its description so that the sort order moves it, save, and expect the same object ID to be selected with no pending value. A second case should drop the selected object from the result and expect no selection.

@@ -199,6 +199,10 @@
 {
     ObjType* type = GetSheetObjType();
     const QELString code = type ? type->asString() : QELString();
+    // The selected description is remembered by its object ID, because the row's object goes with
+    // the previous result. Object number 0 stands for no selection.
+    const QELLOBObj* before = SelectedRow();
+    const ObjID selected = before ? before->objID() : ObjID(0, 0);
     // The previous result and its rows go first, so that a failed call leaves an empty list and
     // not the rows of an earlier load.
     m_list.LoadMethod(nullptr);
@@ -215,6 +219,14 @@
     if (ran && result && result->count > 0) {
         // The list owns the result from here on.
         m_list.LoadMethod(result);
+        // The same description is selected again, wherever the new result and the sort order put
+        // it. Making it the current row also fills the fields below with the refreshed values. A
+        // description that is no longer in the result leaves the list without a selection.
+        const int position = selected.objNum() != 0 ? m_list.FindItem(selected) : -1;
+        if (QTableView* view = m_list.GetView(); view && position >= 0) {
+            view->setCurrentIndex(view->model()->index(position, 0));
+            m_list.EnsureVisible(position);
+        }
         return TRUE;
     }
     // The list took no ownership of this result, so it has to be released here, whether the call
